The power-cut test for the spool runs only with default limits, and its few small envelopes never reach them. The spool therefore never drops anything by itself there, although drops delete files just as a delivery does. Please let the same power-cut checks also cover a spool that drops its oldest envelopes when full, one that refuses the newest when full, and one that drops envelopes for their age. Each of these runs should fail if nothing was dropped. The run with default limits keeps its checks. This matters because a drop must neither lose other envelopes nor free a number for reuse.

The power-cut test builds its spool with `Spool spool({folder}, disk)`, so every setting except the folder has its default value. By default `maxBytes` is 512 MiB and `maxAgeSeconds` is 0, which means no age limit. The loop makes 40 steps, and a step stores at most one envelope with a payload below 5000 bytes.

Such an envelope takes at most two blocks of 4096 bytes, so 40 of them take at most 327,680 bytes. That is far below 536,870,912 bytes. The spool never has to make room, and `dropOld()` is not called in this loop. The only deletions that the power cuts meet are those that the test asks for with `remove()`.

The spool also deletes files on its own account, when it is full and when envelopes are too old. A drop for room is the more delicate case, because one `store()` then both deletes old files and writes a new one. If the highest number is among the deleted ones, it must still not be given again after a cut. The present steps do not exercise this.

The checks after each cut already say what I want to know: nothing stored is lost, nothing whose deletion is synchronised comes back, and no number is used again. I want to apply the same checks to other limits and not write a second simulation. So I turn the test body into a function, `cutThePower()`, which takes the settings, and I call it from one test per policy. The existing test keeps its name and calls the function with default settings.

The function has to return `void`, because the `ASSERT_` macros return without a value. It therefore reports the number of drops through a reference parameter. That number matters: a run with a limit that is never reached would pass without testing anything. The three new tests expect it to be above zero, and the existing test expects exactly zero.

The main difficulty is timing. For `remove()` the test knows the moment of the request, and it takes `disk.length()` just before the call. For a drop inside `store()` the test sees only that an envelope waited before the call and does not wait after it. The deletion lies somewhere between the two lengths of the log.

One number per envelope cannot express that without guessing. If I took the length before `store()` for both checks, a synchronisation inside `store()` but ahead of the deletion would wrongly count as covering it. If I took the length after `store()` for both, the test would demand an envelope that may rightly be gone already. So `Life` gets a second value, `deleted`, beside `removed`.

For a drop, `removed` is the length before the step and `deleted` is the length after it. Suppose that envelope 4 waits, the log has 30 changes, and a `store()` that drops 4 brings it to 36. A cut at 29 must still find 4. A cut at 33 may find it or not. Once a synchronisation that follows change 36 lies inside the cut, 4 must be gone. For an explicit `remove()` both values are the length before the call, so that check stays as strict as it is now.

To find the drops, I compare the numbers that wait before and after the step. A small helper, `numbersIn()`, walks with `next()` alone. `idsIn()` would be the obvious candidate, but it also reads each file, and a read may set a file aside. A helper that observes should not be able to change what it observes.

For the full spool I choose a limit of three blocks, 12,288 bytes. Each envelope takes one or two blocks, so a new one always fits once enough has been dropped, and with `dropOldest` the outcome must be `Durably`. With the other policy `Dropped` is a valid outcome, and then no waiting envelope may disappear. I check that directly, because it is the whole point of that policy. A refused envelope gets no entry in `lives`, since it was never stored.

If only the front of the queue were dropped, the run would be a little too tidy. In use the oldest envelope is often on its way, and the spool then prefers to drop another one. I mark the oldest as on its way at every other step, which lets drops also come from behind it. This takes no random number, so the choices drawn in the run with default limits stay the same.

For the age run, envelope n gets a `storedMs` of 1000 * n, and `dropOld()` is called in about a quarter of the steps. Take 20 as the highest number and a limit of 60 seconds. The time passed is then between 78,000 and 82,000 ms, so the boundary of age lies between 18,000 and 22,000 ms. At the lower end envelope 17 is too old and 19 is not. At the upper end everything that waits is too old, including the envelope with the highest number. The extra random numbers are drawn only if there is an age limit.

I do not check whether the number of a refused newest envelope survives a cut. `store()` promises durability for what it has stored, and I do not want to pin down more than that here. I also leave the spool that opens after the cut with default settings, because a limit there could drop envelopes before the checks look for them.

The tests should show that the three guarantees hold for every kind of drop and that each policy was really exercised. The random seed is fixed, so the same choices are drawn on every run and a failure can be repeated. The cost is three more runs of the same simulation on small files, which seems acceptable for this guarantee.

@@ -29,6 +29,15 @@
         }
     }
     return ids;
+}
+
+/// Numbers of all that waits. Unlike idsIn() it reads no envelope, so it sets none aside.
+std::set<std::uint64_t> numbersIn(Spool& spool) {
+    std::set<std::uint64_t> numbers;
+    for (auto entry = spool.next(0); entry; entry = spool.next(entry->number)) {
+        numbers.insert(entry->number);
+    }
+    return numbers;
 }
 
 /// A disk that refuses, and does not wait for the real one.
@@ -400,7 +409,10 @@
     std::vector<Change> m_log;
 };
 
-TEST(SpoolPowerCutTest, LosesNothingThatWasStoredAndRestoresNothingWhoseDeletionWasWritten) {
+/// Lets spools with these limits store, deliver and drop, cuts the power at random moments, and checks what
+/// each cut leaves. `dropped` grows by the number of envelopes that the limits cost, refused new ones
+/// included. The folder in `limits` is not used.
+void cutThePower(const Spool::Settings& limits, std::size_t& dropped) {
     const LogCapture quiet;
     // A fixed seed makes every run draw the same choices, so a failure can be repeated.
     std::mt19937 chance(20260101);
@@ -410,29 +422,77 @@
         RecordingDisk disk;
         struct Life {
             std::size_t stored = 0;          ///< length of the log when store() had returned
-            std::size_t removed = SIZE_MAX;  ///< when its deletion was asked for
+            std::size_t removed = SIZE_MAX;  ///< before this its deletion was not asked for
+            std::size_t deleted = SIZE_MAX;  ///< a synchronisation after this covers its deletion
         };
         std::map<std::uint64_t, Life> lives;
+        // Runs a step in which the spool may drop what waits, and returns how many it dropped.
+        const auto noteDrops = [&](Spool& spool, const auto& act) {
+            const std::set<std::uint64_t> before = numbersIn(spool);
+            const std::size_t begun = disk.length();
+            act();
+            const std::set<std::uint64_t> left = numbersIn(spool);
+            std::size_t gone = 0;
+            for (const std::uint64_t number : before) {
+                if (left.count(number) == 0) {
+                    // The deletion lies somewhere within the step, so a cut inside it may show either.
+                    lives[number].removed = begun;
+                    lives[number].deleted = disk.length();
+                    ++gone;
+                }
+            }
+            return gone;
+        };
         {
-            Spool spool({folder}, disk);
+            Spool::Settings settings = limits;
+            settings.folder = folder;
+            Spool spool(settings, disk);
             std::string error;
             ASSERT_TRUE(spool.open(error)) << error;
             for (int step = 0; step < 40; ++step) {
+                if (limits.maxAgeSeconds != 0 && chance() % 4 == 0) {
+                    // Envelope n was stored at n seconds. The boundary of age falls between 2 s before
+                    // the highest number's time and 2 s after it, when all that waits is too old.
+                    const std::uint64_t seconds = spool.highest() + limits.maxAgeSeconds + chance() % 5;
+                    const std::int64_t nowMs = 1000 * static_cast<std::int64_t>(seconds) - 2000;
+                    dropped += noteDrops(spool, [&] { spool.dropOld(nowMs); });
+                    continue;
+                }
                 // The oldest is removed half the time when there is one; otherwise a number is
                 // skipped a quarter of the time, or an envelope is stored.
                 const auto oldest = spool.next(0);
                 if (oldest && chance() % 2 == 0) {
                     // Taken before remove, so a sync done during the removal counts as after the
                     // request.
-                    lives[oldest->number].removed = disk.length();
+                    Life& life = lives[oldest->number];
+                    life.removed = disk.length();
+                    life.deleted = life.removed;
                     spool.remove(*oldest);
                 } else if (chance() % 4 == 0) {
                     spool.skipNumber();
                 } else {
                     // The identifier is the number the envelope should get, which the check after
                     // the cut compares.
-                    SpooledEnvelope made = envelope(std::to_string(spool.highest() + 1), chance() % 5000);
-                    ASSERT_EQ(spool.store(made, error), Spool::Stored::Durably) << error;
+                    const std::uint64_t number = spool.highest() + 1;
+                    SpooledEnvelope made = envelope(std::to_string(number), chance() % 5000,
+                                                    1000 * static_cast<std::int64_t>(number));
+                    if (oldest) {
+                        // At every other step, so that drops for room also come from behind the oldest.
+                        spool.setOnItsWay(oldest->number, step % 2 == 0);
+                    }
+                    Spool::Stored outcome = Spool::Stored::NotYet;
+                    const std::size_t gone =
+                        noteDrops(spool, [&] { outcome = spool.store(made, error); });
+                    dropped += gone;
+                    if (!limits.dropOldest) {
+                        EXPECT_EQ(gone, 0u) << "a new envelope cost one that waited";
+                        if (outcome == Spool::Stored::Dropped) {
+                            // It was never stored, so no cut has to show it.
+                            ++dropped;
+                            continue;
+                        }
+                    }
+                    ASSERT_EQ(outcome, Spool::Stored::Durably) << error;
                     lives[made.number].stored = disk.length();
                 }
             }
@@ -458,8 +518,9 @@
                 if (life.stored <= length && length < life.removed) {
                     EXPECT_EQ(found.count(number), 1u) << number << " was lost, cut at " << length;
                 }
-                // A sync after the removal request is inside the cut: it must not come back.
-                if (disk.syncedAfter(life.removed) <= length) {
+                // A sync that covers its deletion is inside the cut: it must not come back, whether it
+                // was removed or dropped.
+                if (disk.syncedAfter(life.deleted) <= length) {
                     EXPECT_EQ(found.count(number), 0u) << number << " came back, cut at " << length;
                 }
                 // The number of anything stored stays used up, so it cannot be given again.
@@ -471,4 +532,29 @@
     }
 }
 
+TEST(SpoolPowerCutTest, LosesNothingThatWasStoredAndRestoresNothingWhoseDeletionWasWritten) {
+    std::size_t dropped = 0;
+    cutThePower({}, dropped);
+    EXPECT_EQ(dropped, 0u);  // the ordinary limits are far away
+}
+
+TEST(SpoolPowerCutTest, HoldsWhileTheOldestAreDroppedForRoom) {
+    std::size_t dropped = 0;
+    // Room for three blocks; each envelope takes one or two.
+    cutThePower({.folder = {}, .maxBytes = 3 * 4096}, dropped);
+    EXPECT_GT(dropped, 0u) << "the limit was never reached";
+}
+
+TEST(SpoolPowerCutTest, HoldsWhileTheNewestAreDroppedForRoom) {
+    std::size_t dropped = 0;
+    cutThePower({.folder = {}, .maxBytes = 3 * 4096, .dropOldest = false}, dropped);
+    EXPECT_GT(dropped, 0u) << "the limit was never reached";
+}
+
+TEST(SpoolPowerCutTest, HoldsWhileTheTooOldAreDropped) {
+    std::size_t dropped = 0;
+    cutThePower({.folder = {}, .maxAgeSeconds = 60}, dropped);
+    EXPECT_GT(dropped, 0u) << "nothing was ever too old";
+}
+
 }  // namespace
